The text primitives behind the one-line diagnostic of a reply take detours. Quoted text is appended one character at a time even when nothing in it needs escaping. Float rendering copies its digits into a string, copies the exponent into another so that it can be parsed, and formats the exponent into a third. Please have quoted text copied in whole stretches between escapes, and have floats rendered without intermediate strings. The rendered text must stay exactly as it is for every input, because diagnostics are compared and read in that form.

The diagnostic of a reply is built by appending to one string that passes through every step. That is a good design, but two of the primitives do not follow it closely. `append_quoted` feeds the string in very small portions, and `append_f32` builds helper strings on the side before it appends any digits. I want both to work directly between their input and `out`, with the same text as the result.

In `append_quoted`, each turn of the loop decodes one character and then goes through a `switch`. A character that needs no escape ends in `out.append(text.substr(i, ch.length))`, so a plain name of twenty ASCII letters costs twenty separate appends, each with its own capacity check. Every `std::string` field of a reply record is rendered through this function, and most of those texts probably hold few characters to escape or none.

In `append_f32`, `std::to_chars` already leaves the shortest digits in a local buffer. The code then copies them into a `std::string` called `digits` to drop the point. It copies the exponent into a temporary `std::string` because `std::atoi` needs a terminator, and in the exponent form it calls `std::to_string` to turn the number back into text. These strings are short and probably fit the library's small-string buffer, so I do not claim a large saving in heap allocations. The point is that three strings exist only to undo or redo formatting that the buffer already holds.

For quoted text, I keep an offset called `copied`, which marks how far the input has been rendered. A character that can stand as it is only moves `i` forward. When a character must be replaced, the pending stretch from `copied` to `i` is appended in one piece, the replacement follows, and `copied` moves past that character. After the loop, the remaining tail is appended before the closing quote.

That arrangement needs to know whether a character will be escaped before anything is written, and the present `switch` decides and writes in the same step. I therefore move the six fixed escapes into a small function, `short_escape`, which returns the escape or an empty view. The condition in the loop then reads as the rule itself: an invalid byte, a fixed escape or a character for which `needs_visible_escape` is true interrupts the stretch. Keeping the `switch` and flushing in each case would also work, but it would repeat the flush in eight branches, where one could easily be forgotten.

Invalid input deserves care. `decode_utf8` reports an invalid byte with length one and the code point U+FFFD, so it can never match one of the fixed escapes. The loop still tests `ch.valid` first, as a valid U+FFFD in the text is a different case: it has to be judged like any other character, while an invalid byte always becomes the replacement character. The evaluation order also means that `needs_visible_escape` is still asked only about valid characters without a fixed escape.

Take the five characters `ab`, a newline and `cd` as an example. Today the body is written with five appends: `a`, `b`, the two-character escape, `c` and `d`. With the new loop, the newline at offset 2 flushes `ab`, the escape is appended and `copied` becomes 3, and the end of the text appends `cd`. That makes three appends, and the result is `"ab\ncd"` with a visible backslash and `n` in both cases.

The boundaries work without special handling. If the first character is escaped, or two escapes follow each other, the pending stretch is empty and appending it does nothing. If the last character is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and leaves the two quotes.

For floats, the digits can be made contiguous inside the buffer. The scientific form has one digit, then a point if more digits follow, then the rest up to `e`. Moving the first digit onto the point gives an unbroken run that starts at index 1. When there is no point, `buf[1]` is the `e`, the run starts at index 0 and the assignment writes the digit onto itself. `digits` becomes a `std::string_view` over `buf`, which lives until the function returns, so the view cannot outlive its storage.

The layout code can keep using `digits` as it does, because `std::string::append` takes a string view with a position just as it takes a string. I considered a small struct that carries the digits and the exponent out of a helper function. It would need its own array or a view into a buffer owned elsewhere, and there is only one user, so it would add more code than it clarifies.

The exponent is read with `std::from_chars`, which works on a pointer range and needs no terminator. It accepts a minus sign but not a plus sign, and `std::to_chars` writes a plus for exponents of zero and above. The plus has to be skipped first, otherwise the parse fails and `exponent` stays at its initial 0, which would silently misplace the point. Leading zeros are fine, so `+03` still reads as 3.

Two values show the float path. For `2.5e-5f` the buffer holds `2.5e-05`. Today `digits` is a string `25` and the exponent goes through `atoi`; afterwards the buffer starts with `225`, the view covers `25` from index 1 and `from_chars` reads -5. As -5 is below -4, both versions print `2.5e-5`. For `1e16f` the buffer holds `1e+16`, there is no point, the single digit stays in place, the exponent is 16, and both versions print `1e16`.

Writing the exponent back needs an integer in base 10, and `append_code_escape` already writes one in base 16 through a local buffer. I put that into a shared `append_integer` and use it in both places. Its 16-character buffer is enough for any 32-bit `int` in those two bases, and a code point of at most U+10FFFF fits an `int`, so the cast in `append_code_escape` loses nothing. With `atoi` gone, `<cstdlib>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

Since the text must not change, a test should pin down exact strings. For quoting, I would cover an empty text, a text without escapes, escapes at the start, at the end and next to each other, a multi-byte character beside an escape, and an invalid byte between two letters. For floats, I would cover one digit and several digits on both sides of the exponent limits, such as `1e16`, `2.5e-5`, `1.0` and `1234.5`. The value `1234.5` matters in particular because its positive exponent depends on the plus being skipped.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "debug_text.hpp"
 #include "vd/base/utf8.hpp"
@@ -15,7 +15,8 @@
 // Turns a reply into one line of text by appending to a single string that passes through every
 // step. reply_debug starts it empty and hands it to debug_union, whose templates walk the record
 // descriptions and come back here for names, quoted text and floats. The primitives only append
-// and never clear or read what is there, so the order of calls is the order of the text.
+// and never clear or read what is there, so the order of calls is the order of the text. They
+// build no string of their own on the way.
 void append_camel(std::string& out, std::string_view snake) {
     bool upper = true;
     for (char c : snake) {
@@ -30,10 +31,30 @@
 
 namespace {
 
+// In base 10 or 16; the buffer holds every 32-bit value in either.
+void append_integer(std::string& out, int value, int base) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    out.append(buf, r.ptr);
+}
+
 void append_code_escape(std::string& out, char32_t c) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
-    out.append("\\u{").append(buf, r.ptr).push_back('}');
+    out.append("\\u{");
+    append_integer(out, static_cast<int>(c), 16);
+    out.push_back('}');
+}
+
+// The two-character escape of c, or an empty view when it has none.
+constexpr std::string_view short_escape(char32_t c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -41,28 +62,28 @@
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
+    // The text before this offset is rendered already. What lies between it and i stands as it is
+    // and is copied in one piece when an escape or the end comes.
+    std::size_t copied = 0;
     while (i < text.size()) {
         const Utf8Char ch = decode_utf8(text, i);
         const char32_t c = ch.code_point;
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\0': out.append("\\0"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            default:
-                if (!ch.valid)
-                    append_utf8(out, replacement_character);
-                else if (needs_visible_escape(c))
-                    append_code_escape(out, c);
-                else
-                    out.append(text.substr(i, ch.length));
+        const std::string_view escape = short_escape(c);
+        if (!ch.valid || !escape.empty() || needs_visible_escape(c)) {
+            out.append(text.substr(copied, i - copied));
+            if (!ch.valid)
+                append_utf8(out, replacement_character);
+            else if (!escape.empty())
+                out.append(escape);
+            else
+                append_code_escape(out, c);
+            copied = i + ch.length;
         }
         // Moves on by the whole decoded sequence, so a multi-byte character is judged once and
         // copied whole.
         i += ch.length;
     }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
@@ -90,15 +111,21 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     const auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    // The view has no terminator, which atoi needs, hence the copy; "+03" reads as 3.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // The first digit moves onto the point, which leaves "1.2345" as an unbroken "12345" inside
+    // buf. A single digit has no point after it and stays where it is.
+    const std::size_t start = buf[1] == '.' ? 1 : 0;
+    buf[start] = buf[0];
+    const std::string_view digits = sci.substr(start, e - start);
+    // from_chars takes a minus but no plus, so a plus is stepped over; "+03" reads as 3.
+    const char* power = buf + e + 1;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, r.ptr, exponent);
     if (exponent >= 16 || exponent < -4) {
         out.push_back(digits[0]);
         if (digits.size() > 1) out.append(".").append(digits, 1);
-        out.append("e").append(std::to_string(exponent));
+        out.push_back('e');
+        append_integer(out, exponent, 10);
         return;
     }
     if (exponent < 0) {
